When the newest block-map block holds a single BME and that BME fails its CRC, mounting EFS returns EFS_ERR_CHECK, even if the block map it was switched from still has a valid header and an intact BME. Within one block, a damaged newest BME already costs only the last change. The first BME of a block should get the same treatment: mount the state held by the directly preceding block map when it is still there, and have the next commit start a fresh block map. If there is no direct predecessor, the mount must still fail with EFS_ERR_CHECK.

The mount works in two stages. choose_block_map looks at the headers and leaves the index of the valid block with the greatest sequence in efs_ctx.current_bm, and load_newest_bme then loads a BME from that block. Inside a block, try_load_newest_bme already tolerates one damaged entry: when verify_slot gives EFS_ERR_CHECK, it subtracts bme_size() from the offset and checks the slot before. The exception is offset == kFirstBmeOffset, where it returns EFS_ERR_CHECK and the mount ends.

That exception treats the start of a block as the start of history, which is not always true. According to the crash protocol in EFS.h, a switch writes the new BME, then the new header with sequence + 1, and only then zeroes the old block's header, without reading that last write back. There is therefore a window in which both headers are valid, and it stays open if the zeroing never reaches the flash. In that window the entry before the first slot does exist: it is the newest BME of the old block.

The missing information is which block that is. choose_block_map reads every header anyway, but it keeps only the best sequence and its index, and forgets the others. I want it to report the predecessor as well, through an out parameter. EfsContext has a fixed packed layout and the value matters only during the mount, so a new context field or a file-level variable would be the wrong home for it.

A predecessor must have a sequence exactly one less than the best. Taking simply the second greatest would be easier, but a larger gap means that at least one whole block map lies in between, and its commits would silently disappear. With exactly one step, going back from a sole damaged BME loses one commit, which is the same loss the fallback inside a block accepts.

The headers can come in either order, so the loop needs two cases. If a greater sequence arrives, the block chosen so far becomes the predecessor when the difference is 1, and otherwise any earlier candidate is dropped. If a smaller sequence arrives, it is the predecessor when best minus it is 1 and none has been recorded. The found flag matters in the first case: best starts at 0, so a first header with sequence 1 would otherwise name a block that was never chosen. A header with sequence 0 is never chosen as newest, so I do not accept it as a predecessor either. Neither subtraction can wrap, because the comparison with best decides which operand is larger.

The second stage must say why it failed. EFS_ERR_CHECK from try_load_newest_bme can also mean that both the newest slot and the one before it are bad. Going to the older block then would skip more than one commit, so the status alone is not enough. A flag set only in the kFirstBmeOffset branch separates the cases, and it is cleared at the start of every try because load_newest_bme may call the function several times. A slot that keeps reading erased ends as EFS_ERR_CHECK with the flag clear, so it fails as it does today.

A small function above these then makes the decision. It loads from the chosen block; if the first slot is damaged and a predecessor is known, it points current_bm at the predecessor and loads again under the ordinary rules, including their own one-slot fallback. It steps back once only. If the older block cannot be loaded either, the mount fails with the status of that second load.

After a successful step back, the damaged block still carries a valid header with the greater sequence. If the next commit appended to the older block, a later mount would look at the damaged block first, and a read that happened to pass could bring back a state that has since been overtaken. Setting bm_switch_pending avoids this, since it makes the next commit start a fresh block map. It has to be set after the load, because load_newest_bme clears it before each try.

For the same reason I leave bm_sequence at the damaged block's value instead of lowering it to the older one. The next switch should then write a header that outranks the damaged one even if that block is still standing. This relies on the switch deriving its sequence from efs_ctx.bm_sequence, which it probably does but which I still have to check. Erasing the damaged block during the mount would also settle the matter, but it destroys data on the strength of failed reads, and a mount without formatting should not do that when a flag is enough.

Take block 0 with sequence 4 and an intact BME, and block 1 with sequence 5 whose only BME is damaged. Today current_bm becomes 1, the check fails at kFirstBmeOffset, and EFS_init returns EFS_ERR_CHECK. With the new behaviour the predecessor is block 0, its BME is loaded, and the mount succeeds with current_bm 0, bm_sequence 5 and bm_switch_pending 1. If block 0 has sequence 3 instead, the difference is 2, no predecessor is recorded, and the result is still EFS_ERR_CHECK.

A mount that succeeds today takes the same path as before: the headers are read the same number of times, and the older block is read only after the first slot has failed. One limit remains. Background work may already have erased the block that the last change replaced, in which case the restored map names a block without its old contents. That should show up as a failed check when the file is read, and it is still better than losing access to every file.

Tests should cover both header orders, since they go through different branches. They should also pin the gap of two, a damaged first BME with no other valid header, and a block whose first two slots are both damaged; all three must keep returning EFS_ERR_CHECK. The most valuable test writes a file after the step back, mounts again and reads the new contents, because that exercises the pending switch and the retained sequence together.

@@ -109,9 +109,15 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// Marks that no valid block map directly precedes the chosen one.
+constexpr uint32_t kNoPreviousBm = 0xFFFFFFFFu;
+
 // Picks the valid block-map block with the greatest sequence number (the
-// recovery side of the block-map switch's crash protocol in EFS.h).
-uint32_t choose_block_map() {
+// recovery side of the block-map switch's crash protocol in EFS.h). *previous
+// is the valid block whose sequence number is one less, the block map the
+// chosen one was switched from, or kNoPreviousBm when there is none.
+uint32_t choose_block_map(uint32_t *previous) {
+    *previous = kNoPreviousBm;
     uint32_t best = 0;
     bool found = false;
     for (uint32_t i = 0; i < s_geo.bm; ++i) {
@@ -142,9 +148,15 @@
         // Only a strictly greater sequence wins, so among equal sequences the lowest index is
         // kept.
         if (sequence > best) {
+            // The block chosen so far is the predecessor only when no sequence lies between them.
+            *previous = found && sequence - best == 1 ? efs_ctx.current_bm : kNoPreviousBm;
             best = sequence;
             efs_ctx.current_bm = i;
             found = true;
+        } else if (sequence != 0 && best - sequence == 1 && *previous == kNoPreviousBm) {
+            // The predecessor may also come after the chosen block. Sequence 0 is never chosen as
+            // the newest, so it does not count as a predecessor either.
+            *previous = i;
         }
     }
     if (!found) {
@@ -206,7 +218,11 @@
     return EFS_ERR_CHECK;
 }
 
-uint32_t try_load_newest_bme() {
+// Loads the newest BME of the current block-map block, or the one before it when the newest is
+// damaged. *first_slot_damaged tells whether it failed because the newest BME is the first of its
+// block, so that the one before it can only be in another block.
+uint32_t try_load_newest_bme(bool *first_slot_damaged) {
+    *first_slot_damaged = false;
     // The whole current block-map block is read so find_newest_slot can scan it in memory.
     uint32_t st =
         EFS_physical_read(bm_address(efs_ctx.current_bm), kEfsBlockSize, efs_ctx.block_buf);
@@ -215,10 +231,11 @@
     }
     uint32_t offset = find_newest_slot(efs_ctx.block_buf);
     st = verify_slot(offset);
-    // Only a CRC failure falls back to the previous slot; a failing first slot has none, and the
-    // mount fails.
+    // Only a CRC failure falls back to the previous slot; a failing first slot has none in this
+    // block, and the caller decides whether an older block map can stand in.
     if (st == EFS_ERR_CHECK) {
         if (offset == kFirstBmeOffset) {
+            *first_slot_damaged = true;
             return EFS_ERR_CHECK;
         }
         offset -= bme_size();
@@ -240,17 +257,39 @@
 }
 
 // Loads the newest BME again while its slot reads erased on a re-read, up to read_attempts tries,
-// then fails with EFS_ERR_CHECK.
-uint32_t load_newest_bme() {
+// then fails with EFS_ERR_CHECK. *first_slot_damaged is that of the last try.
+uint32_t load_newest_bme(bool *first_slot_damaged) {
     for (uint32_t attempt = 0; attempt < efs_ctx.read_attempts; ++attempt) {
         // Cleared before each try so a switch flagged by an abandoned try does not carry over.
         efs_ctx.bm_switch_pending = 0;
-        const uint32_t st = try_load_newest_bme();
+        const uint32_t st = try_load_newest_bme(first_slot_damaged);
         if (st != EFS_ERR_SLOT_ERASED) {
             return st;
         }
     }
     return EFS_ERR_CHECK;
+}
+
+// Loads the newest BME of the chosen block-map block. When its only BME is damaged, the state
+// before it is the newest BME of `previous`, the block map it was switched from: that one is
+// loaded instead, unless `previous` is kNoPreviousBm.
+uint32_t load_committed_state(uint32_t previous) {
+    bool first_slot_damaged = false;
+    uint32_t st = load_newest_bme(&first_slot_damaged);
+    if (!first_slot_damaged || previous == kNoPreviousBm) {
+        return st;
+    }
+    // bm_sequence keeps the greater sequence of the damaged block, so that the next block map
+    // outranks it.
+    efs_ctx.current_bm = previous;
+    st = load_newest_bme(&first_slot_damaged);
+    if (st != EFS_OK) {
+        return st;
+    }
+    // The damaged block still has a valid header: the next commit must start a fresh block map
+    // instead of appending to the older one. Set after the load, which clears the flag.
+    efs_ctx.bm_switch_pending = 1;
+    return EFS_OK;
 }
 
 uint32_t allocate_context_arrays() {
@@ -277,8 +316,8 @@
 }  // namespace
 
 // Mounts in a fixed order: reset context and geometry, allocate arrays, physical init, optional
-// format, choose the block map, load its newest BME; mounted is set only after all of these
-// succeed.
+// format, choose the block map, load its newest BME (or that of the block map before it when its
+// only BME is damaged); mounted is set only after all of these succeed.
 uint32_t EFS_init(bool format) {
     // A second mount releases the arrays of the first instead of leaking them.
     release_context_arrays();
@@ -309,10 +348,11 @@
     if (s_geo.bm == 0) {
         return EFS_ERR_CHECK;
     }
-    if ((st = choose_block_map()) != EFS_OK) {
-        return st;
-    }
-    if ((st = load_newest_bme()) != EFS_OK) {
+    uint32_t previous = kNoPreviousBm;
+    if ((st = choose_block_map(&previous)) != EFS_OK) {
+        return st;
+    }
+    if ((st = load_committed_state(previous)) != EFS_OK) {
         return st;
     }
     efs_ctx.mounted = 1;
